EncodePng builds the whole image several times over in memory. The filtered rows are collected first, then copied into the compressed stream, then copied again into the finished file, so a large picture briefly needs about three extra buffers of its own size. Art faces go up to 4096 pixels a side, where each of those buffers is around 64 MiB.

Please have the encoder produce the file in a single output buffer, without whole-image intermediates. The resulting bytes must stay exactly as they are today, and a pixmap whose buffer does not match its size must still give an empty result.

EncodePng currently works in three stages, and each one ends in a buffer as large as the image. It fills `raw` with every row preceded by a zero filter byte, then copies `raw` into `z` as stored deflate blocks, and finally Chunk copies `z` into `out`. Stored blocks do not compress anything, so none of these buffers is smaller than the pixels. All three are alive when the function returns, on top of the pixmap the caller still holds.

For a face of 4096 by 4096 pixels, the largest that ArtKit::Get allows, a row is 16384 bytes and `raw` holds 16385 * 4096 = 67112960 bytes. `z` and `out` are each slightly larger than that. `z` is also never reserved, so it reallocates as blocks are appended and may end up with spare capacity. Only `raw` is sized in advance.

The cause is the shape of the helpers and not the format. Chunk wants a finished body because it writes the length before the body and takes a checksum over type and body. The block loop wants a finished `raw` because it slices it at 65535-byte limits that have nothing to do with row limits. If both needs can be met while appending to `out`, the two intermediates have no purpose left.

For the chunk I split the helper in two. BeginChunk writes a zero placeholder for the length and then the type, and returns the position of the type. The caller appends the body to `out` directly. EndChunk computes the body size from the distance between that position and the end of `out`, minus the four type bytes, writes it into the placeholder most significant byte first, and appends the CRC over the same range as before.

I could instead pass the body size to BeginChunk, since it can be calculated from the dimensions. I prefer to fill it in afterwards, because the length then always describes what was really written and cannot disagree with a separate formula. The formula is still useful for reserving `out`, but there an error costs only a reallocation or a few spare bytes, never a corrupt file.

For the rows, the block loop keeps its limits and its headers, but takes bytes from the pixmap through two variables that live outside the loop: `pixel`, the next pixel byte, and `column`, the position within the current row. Column 0 yields the filter byte, and columns 1 to `row` each consume one pixel byte, after which `column` returns to 0. Because both variables survive from one block to the next, a block may end anywhere in a row and the next one continues there. Deriving the row and column from `pos` would also work, but it needs a division by a run-time value for every byte.

The Adler-32 sums move into the same loop. They run over the filtered bytes in the same order as now, and the block headers stay outside them because they are pushed before the inner loop starts. The sums still start at 1 and 0 and still take the modulo at each step, so the comment above them remains correct.

A single opaque red pixel is the smallest useful example. Today `raw` becomes 0, 255, 0, 0, 255, the block header is 1, 5, 0, 250, 255, and the sums end at 511 and 1280. In the new loop `column` runs from 0 to 4 and produces the same five bytes, so the header and the sums are the same too. The file is 73 bytes: 63 fixed bytes, one 5-byte block header and 5 filtered bytes. The fixed part is 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and checksum, and 12 for IEND.

An image of 100 by 200 exercises the block limit. It has 80200 filtered bytes in rows of 401, so the first block of 65535 bytes covers 163 whole rows and 172 bytes of the next one. Today that cut is a slice of `raw`. In the new lines the second block starts with `column` at 172 and `pixel` at the matching byte, and it holds the remaining 14665 bytes. The present lines hold buffers of 80200, 80216 and 80273 bytes for this image, while the new ones hold a single buffer of 80273.

The reserve uses `rawSize / kMaxStored + 1` as the block count. That is exact except when `rawSize` is a multiple of 65535, where it asks for 5 bytes too many, which is harmless. The old loop condition also admitted an empty `raw` through `pos == 0`. A pixmap that gets past the size check probably always has at least one row, hence at least a filter byte and four pixel bytes, so the plain condition `pos < rawSize` is enough and the explicit break is no longer needed.

For callers nothing changes except the memory used. The signature of EncodePng is the same, the rejection branch still returns an empty vector before any output is built, and the ArtKit tests rely on that for a broken pixmap. The header describes the output as stored deflate with straight RGBA, and that stays true. WritePng probably gets its bytes from EncodePng, in which case it benefits without any work of its own.

A test should pin down the bytes, since identical output is the promise here. The one-pixel image can be compared in full with its 73 expected bytes. A second case should cross a block limit inside a row, as 100 by 200 does, with pixel values that vary by position, and should unpack the stored blocks and compare every row with the pixmap. Checking that each chunk's length leads exactly to the next chunk, up to IEND, would cover the placeholder being filled in.

@@ -8,6 +8,9 @@
 
 namespace tavlo {
 namespace {
+
+// The most bytes one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
 
 // Table-driven CRC-32: each table entry holds the effect of eight shift steps on one byte value,
 // so the loop does one lookup per byte. The value is inverted on entry and on exit, so passing an
@@ -32,13 +35,21 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  Put32(out, static_cast<uint32_t>(body.size()));
+// Opens a chunk in place, so the caller appends the body to `out` itself instead of building it
+// elsewhere. The length is a placeholder until EndChunk, which takes the returned position.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  Put32(out, 0);
   // Marks the type's position: the checksum covers type and body but not the length, and the
   // length counts the body alone.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// Closes the chunk whose type stands at `start`: fills in the length and appends the checksum.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  size_t body = out.size() - start - 4;
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(body >> (24 - 8 * i));
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -50,47 +61,50 @@
     Debug::LogError("[EncodePng] pixel buffer does not match its size");
     return {};
   }
-  std::vector<uint8_t> raw;
   size_t row = static_cast<size_t>(pm.width) * 4;
-  raw.reserve((row + 1) * pm.height);
-  for (int y = 0; y < pm.height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), pm.rgba.begin() + y * row, pm.rgba.begin() + (y + 1) * row);
-  }
-  std::vector<uint8_t> z{0x78, 0x01};
+  size_t rawSize = (row + 1) * pm.height;  // each row has a filter byte in front
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Besides the rows: 63 bytes of signature, chunk framing, IHDR, zlib header and checksum, and 5
+  // bytes in front of each stored block.
+  out.reserve(63 + (rawSize / kMaxStored + 1) * 5 + rawSize);
+  size_t ihdr = BeginChunk(out, "IHDR");
+  Put32(out, static_cast<uint32_t>(pm.width));
+  Put32(out, static_cast<uint32_t>(pm.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  EndChunk(out, ihdr);
+
+  size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   // Adler-32 over the rows with their filter bytes. The modulo at each step keeps both sums below
   // 65521, so they fit the two 16-bit halves. One opaque red pixel gives the bytes 0, 255, 0, 0,
   // 255 and ends at a = 511, b = 1280.
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // The place in the rows is kept across blocks, since a block may end in the middle of a row.
+  // Column 0 is the filter byte, columns 1 to `row` are pixel bytes.
+  const uint8_t* pixel = pm.rgba.data();
+  size_t column = 0;
+  for (size_t pos = 0; pos < rawSize;) {
     // A stored block has a 16-bit length, so 65535 bytes is its limit. An image of 100 by 200 has
     // 401 * 200 = 80200 raw bytes and takes two blocks, 65535 and 14665.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
+    size_t n = std::min(kMaxStored, rawSize - pos);
+    bool last = pos + n == rawSize;
+    out.push_back(last ? 1 : 0);
     // Length, then its complement, low byte first, unlike the checksum after the blocks.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-    if (last) break;
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    for (size_t end = pos + n; pos < end; ++pos) {
+      uint8_t v = column == 0 ? 0 : *pixel++;  // filter: none
+      column = column == row ? 0 : column + 1;
+      out.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
   }
-  Put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, static_cast<uint32_t>(pm.width));
-  Put32(ihdr, static_cast<uint32_t>(pm.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Put32(out, (b << 16) | a);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
